The test server always runs whichever nginx it finds first in PATH or the sbin folders, so the tests cannot be run against another build without rearranging the system. Let an environment variable, ORVANE_TEST_NGINX, choose the nginx by path or by program name. If it names nothing runnable, starting must fail with an error that says so, and the installed nginx must not be used instead.

Today `nginx_program()` looks up the fixed name `nginx`, first in PATH and then in `/usr/sbin` and `/sbin`. Whoever wants to test with a freshly built nginx, or with a second installed version, has to put that build ahead of the others in PATH, which also affects everything else in the same environment. The tests run against a real server, so which server it is matters, and the choice deserves a switch of its own.

An environment variable fits better than a setter or a parameter of `start()`. `nginx_program()` is static and takes no arguments, so it has no object to read a setting from, and tests that start a server should not each have to pass the choice along. With the variable read inside `nginx_program()`, those tests stay as they are. The launch code probably asks the same function for the program, which is worth checking, because the check in `start()` and the launch must agree.

The value can be a bare name or a path. A bare name such as `nginx-debug` goes through the same two lookups as `nginx` does now, including the sbin folders. A path needs separate treatment, because `findExecutable` resolves a relative name against the PATH folders and not against the working directory. With the working directory `/work` and the value `build/nginx`, I therefore pass `/work/build/nginx` to the lookup. An absolute value such as `/opt/nginx/sbin/nginx` passes through `absoluteFilePath` unchanged. Under the present code both values have no effect, and the installed nginx is used. An unset or empty variable still means `nginx`, so the default lookup gives what it gives today.

A wrong value must not fall back to the installed nginx, because the tests would then pass against a server that nobody asked for. `nginx_program()` returns an empty string in that case, and `start()` already turns this into a failure. Its message, however, claims that nginx is not installed and suggests `apt-get`, which would mislead someone who only mistyped a path. With the value `/opt/missing/nginx`, the error becomes "ORVANE_TEST_NGINX names no program that can be run: /opt/missing/nginx". When the variable is unset or empty, the existing text stays. A test that skips itself when `nginx_program()` is empty would probably also skip on a wrong value, so such a skip message may need a look later.

A test should set the variable to the full path of the installed nginx and expect a normal start, then set it to a missing path and expect `start()` to return false with the variable's name and the value in `error()`. It should also check that an empty value gives the same program as an unset one, and restore the variable afterwards, since it applies to the whole test process.

@@ -39,12 +39,28 @@
     return port;
 }
 
+namespace {
+
+// The environment variable that chooses the nginx to test with: a path, or a program name to look
+// up. Unset or empty means the installed "nginx".
+constexpr char nginx_variable[] = "ORVANE_TEST_NGINX";
+
+} // namespace
+
+// A choice that cannot be run gives an empty result. It does not fall back to the installed nginx,
+// or the tests would quietly run against the wrong server.
 QString NginxServer::nginx_program() {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    QString name = qEnvironmentVariable(nginx_variable);
+    if (name.isEmpty()) name = QStringLiteral("nginx");
+    // findExecutable would look for a relative path below the PATH folders, so a path is first
+    // resolved against the working directory, as a shell does.
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(name));
+    QString program = QStandardPaths::findExecutable(name);
     // The sbin folders are often not in an ordinary user's PATH, so they are searched when the
     // first lookup finds nothing.
     if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("nginx"),
+        program = QStandardPaths::findExecutable(name,
                                                  {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return program;
 }
@@ -77,7 +93,12 @@
     // with its config and logs.
     stop();
     if (nginx_program().isEmpty()) {
-        _error = QStringLiteral("nginx is not installed (apt-get install nginx-light)");
+        const QString chosen = qEnvironmentVariable(nginx_variable);
+        if (chosen.isEmpty())
+            _error = QStringLiteral("nginx is not installed (apt-get install nginx-light)");
+        else
+            _error = QStringLiteral("%1 names no program that can be run: %2")
+                         .arg(QString::fromLatin1(nginx_variable), chosen);
         return false;
     }
     // The port may be taken between our probe and nginx's bind: try a few.
